A "firmware" line with its option in the wrong position is accepted today and does something else. "firmware 5000 --engine image.bin" is taken as a receiver firmware upload whose image is named "--engine image.bin", and "firmware 5000 --cancel" starts an upload instead of stopping one. Sending an image down the wrong path is too serious a result for a word-order mistake. Such lines should be refused with a reason naming the option and where it belongs. A file name containing --engine or --cancel as a separate word is then refused too; lines already refused keep their present reason text.

ParseFirmwareCommand recognises its two options in one position only, directly after the verb. The cancel form needs exactly two words with w[1] equal to "--cancel", and the engine form needs w[1] equal to "--engine". Once the size has passed its range check, the words from w[2] onwards are treated as parts of the image's name, and nothing asks whether one of them is an option. A misplaced option therefore becomes file name text without any complaint.

The line "firmware 5000 --engine image.bin" shows the effect. Here w[1] is "5000", so engine is false and nothing is erased. The size 5000 lies within the accepted range, the verb becomes ControlVerb::Firmware, payloadBytes becomes 5000, and the name becomes "--engine image.bin". The user asked for an engine image and gets a receiver firmware upload. The line "firmware 5000 --cancel" is just as bad: it has three words, so the cancel test fails, and the result is a 5000-byte upload of an image named "--cancel".

I could accept the options in any position, but that would widen the line protocol and leave open what a line with both options means. The documented forms are clear enough, so a refusal is the safer answer. The general usage text would also be a possible reply, but it leaves the user to find the misplaced word. A reason that names the option is more useful: --engine is allowed only before SIZE, and --cancel must be the only argument. With the new check, the first example returns the --engine reason and the second returns the --cancel reason, and no ControlCommand comes out of either.

The check belongs after the size checks, just before the verb is set. By then a leading "--engine" has been erased from w, so the name starts at w[2] in both upload forms and one loop serves them both. The order also means that a line with a bad size is still refused for its size, even if an option is misplaced as well. In particular, "--cancel" followed by other words is read as the SIZE word and refused as not a number, as the existing comment says, and that stays so. Only lines that are accepted today get a new answer.

Names need some care, because a file name may contain blanks and so arrive as several words. I compare whole words, so "image--engine.bin" and "--engine.bin" remain valid names. The cost is that a file really called "build --engine 2.bin" can no longer be uploaded under that name. The parser cannot tell that name from a misplaced option, and renaming a file is much cheaper than uploading an image as the wrong kind. A repeated option, as in "firmware --engine 5000 --engine image.bin", is refused too, since the second one stands after SIZE.

The option spellings are now needed both where the options are recognised and where they are refused. I give each one a constant in the anonymous namespace, so that the two places cannot drift apart. The scan itself becomes a small function that returns std::optional<std::string>, with nullopt for a clean name. The comment at the top of the file describes what is checked for "firmware", so it should mention the new refusal.

Both the daemon's control server and horaluxctl call ParseControlCommand, so the two sides apply the same rule, and the signature does not change. The refusal travels as the string alternative of ControlParse, which callers already have to handle. One thing still has to be checked: what the server does with image bytes that a client sends straight after a refused line. The same question already exists for a refused size, so this change brings no new kind of case.

Tests should pin both examples with their exact reason texts, and the repeated "--engine" as well. They should also confirm that "firmware --engine 5000 image.bin" still yields FirmwareEngine with 5000 bytes and the name "image.bin", and that "firmware --cancel" still yields FirmwareCancel. A name such as "--engine.bin" should be accepted, to hold the whole-word comparison. Finally, "firmware 0 --engine image.bin" should still give the reason about 1 to 4194304 bytes, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * decides who may use the socket and where it lives. ParseControlCommand strips a trailing
  * carriage return, splits the line into blank-separated words and tries the receiver functions
  * first, then the fixed verbs. For "send" it reparses the raw line so inner blanks survive, and
- * for "firmware" it checks the byte count of the image that follows. ControlAccessFor and
- * DefaultControlSocketPath are separate from parsing and use only what is passed in.
+ * for "firmware" it checks the byte count of the image that follows and refuses an option word
+ * inside the image's name. ControlAccessFor and DefaultControlSocketPath are separate from
+ * parsing and use only what is passed in.
  */
 #include "engine/control_protocol.h"
 
@@ -129,17 +130,38 @@
     return c;
 }
 
+// The option words of "firmware"; they count as options only right after
+// the verb.
+constexpr std::string_view kFirmwareEngineOption = "--engine";
+constexpr std::string_view kFirmwareCancelOption = "--cancel";
+
+// The refusal of an option word among the words of NAME; nullopt when the
+// name holds none.
+std::optional<std::string> MisplacedFirmwareOption(const std::vector<std::string_view>& w) {
+    // Expects a leading "--engine" to be dropped already, so NAME starts at w[2]. Whole words are
+    // compared: "image--engine.bin" and "--engine.bin" stay ordinary names.
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (w[i] == kFirmwareEngineOption) {
+            return std::string("firmware: --engine is allowed only before SIZE");
+        }
+        if (w[i] == kFirmwareCancelOption) {
+            return std::string("firmware: --cancel must be the only argument");
+        }
+    }
+    return std::nullopt;
+}
+
 // "firmware --cancel", "firmware SIZE NAME" or "firmware --engine SIZE
 // NAME": SIZE bytes of the image follow the line.
 ControlParse ParseFirmwareCommand(std::vector<std::string_view> w) {
     ControlCommand c;
     // "--cancel" must be the only argument; with anything after it, "--cancel" is read as the SIZE
     // word and refused as not a number.
-    if (w.size() == 2 && w[1] == "--cancel") {
+    if (w.size() == 2 && w[1] == kFirmwareCancelOption) {
         c.verb = ControlVerb::FirmwareCancel;
         return c;
     }
-    const bool engine = w.size() > 1 && w[1] == "--engine";
+    const bool engine = w.size() > 1 && w[1] == kFirmwareEngineOption;
     if (engine) {
         // Dropping "--engine" lets both forms share SIZE at w[1] and NAME from w[2] onwards.
         w.erase(w.begin() + 1);
@@ -161,6 +183,11 @@
     }
     if (size == 0 || size > kControlMaxPayloadBytes) {
         return std::string("firmware: the image must hold 1 to 4194304 bytes");
+    }
+    // "5000 --engine image.bin" must not pass as a receiver image with an odd name. The size
+    // checks come first, so a line with a bad size is refused for its size.
+    if (std::optional<std::string> misplaced = MisplacedFirmwareOption(w)) {
+        return *misplaced;
     }
     c.verb = engine ? ControlVerb::FirmwareEngine : ControlVerb::Firmware;
     c.payloadBytes = size;
